CountInkInColumnWord and CountInkInColumnSpan only take a column span that is non-empty and lies within a single 64-column word. A caller with a wider box has to cut it at the word boundaries itself and step through the pieces, and an empty span trips an assert. Let both accept a span [x0, x1) of any width, including an empty one: the per-column counts should fill one entry for each column of the span, and the total should be their sum. Spans within one word must keep giving the results they give today.

Both functions get their byte range and mask from ColumnSpanBytes, which asserts that x0 < x1 and that x0 >> 6 equals (x1 - 1) >> 6. So the width limit is a property of the helper that builds one 64-bit mask, and both public functions inherit it by calling that helper exactly once. The work itself, counting ink column by column or in total, has no reason to stop at a word boundary.

The limit lands on whoever wants counts for a box. The per-line code in the pipeline calls both functions with spans taken from a region, and any such caller has to know where the multiples of 64 fall before it can ask. That arithmetic belongs next to the mask it serves, because the mask is the only thing that needs it.

Take x0 = 60 and x1 = 130. Today the assert fails, since 60 >> 6 is 0 and 129 >> 6 is 2. In a build without asserts, b0 is 7 and bytes comes out as 16 - 7 + 1 = 10. The right-hand mask then shifts by 64 - (130 - 56), which is -10, and a negative shift is undefined. The switch would send 10 to its default case and read 8 bytes, so even with a sensible mask the last two bytes would be left out.

An empty span is the other rejected input. With x0 = x1 = 64 the assert fails at x0 < x1, although the natural answer is plain: no counts to fill, and a total of 0. Code that splits a range at a midpoint can easily produce such a piece, so I want it accepted along with the wide spans.

The approach is to walk the span one word at a time inside each public function. Starting at x = x0, the piece ends at the smaller of x1 and the end of the word that holds x. That piece goes through ColumnSpanBytes as a whole span does now, and x moves to the end of the piece. A loop running while x < x1 covers the empty span without a special case.

For the example, the pieces are [60, 64), [64, 128) and [128, 130). The first has b0 = 7, one byte, lead 4 and a mask of the low four pixels of that byte. The second has b0 = 8, eight bytes, lead 0 and a mask of all ones. The third has b0 = 16, one byte, and a mask of the top two bits. All three satisfy the helper's precondition, so its mask formula stays as it is and every shift stays between 0 and 63.

The per-column version also needs each piece to write in the right place. CountKeptInk adds to counts[column - 8 * b0 - lead], which is index 0 for the first column of a piece, so the piece starting at x has to receive counts + (x - x0). Ink at column 63 then goes to counts[3], ink at column 64 to counts[4], and ink at column 129 to counts[69], the last of the 70 entries. Since CountKeptInk adds to the counts instead of assigning them, I keep the zeroing of the whole array once, ahead of the loop.

The switch that picks the template instance by byte count would sit awkwardly inside that loop. I move it into a small helper beside CountKeptInk that takes the byte count as an argument. The reason for the switch still holds: the byte count is fixed for the whole walk down the rows of one piece, so the choice is made once per piece and not once per row.

I considered summing CountInkInColumnWord for the total, but that needs a buffer as wide as the span and does per-column work that is thrown away. CountKeptInkOfRows already counts the kept ink of up to eight bytes per row, so adding its result over the pieces keeps the same kernel for narrow and wide spans. It also keeps the two functions parallel, which makes it easy to see that they agree.

I also considered pieces that start at the byte of x and run for up to eight bytes from there, whatever the word boundary. That would cover [60, 70) in one pass, where cutting at 64 takes two. I prefer the word boundary because it is the rule ColumnSpanBytes already asserts, and full words in the middle then start at byte offsets that are multiples of eight. The cost is at most one extra pass for a span, which is acceptable.

The end of a word is now needed in three places: both loops and the assert. I give it one definition, ColumnWordEnd, and restate the assert as x1 <= ColumnWordEnd(x0). For the non-negative columns of a page this accepts the same spans as comparing the two shifted values. The assert stays, because the helper still builds only one mask and a mistake in a loop should be caught there.

For a span inside one word the loop runs once with x = x0 and end = x1, and the arguments reaching the counting code are the same as today. The offset x - x0 is 0, so counts is passed unchanged. Existing callers, which have to respect the one-word rule, therefore get the same results, and the extra cost for them is one std::min and a second test of the loop condition.

The memory read stays within the span too. Each piece ends at or before x1, and ColumnSpanBytes derives its last byte from the piece's last column, so no byte after the one holding column x1 - 1 is touched. Columns still have to lie inside the image, as the header demands of every function in this group. The header's comment also still asks for a single word, which is narrower than what the code will accept; it misleads nobody into a wrong call, but it should be widened when the header is next touched.

A test should compare both functions with CountInkInColumn over spans that start and end on either side of a boundary: [60, 70), [60, 130), [0, 64), [64, 128) and a span covering several whole words. For each one, counts[k] should equal CountInkInColumn at x0 + k, and the total should equal the sum. A guard value placed just past the last count should survive. Empty spans at 0, at 64 and inside a byte should give a total of 0 and leave the counts array untouched.

@@ -1,6 +1,7 @@
 // Row, column, neighbour, slanted and rectangle ink tests.
 #include "bitimage/pixel_tests.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -63,6 +64,12 @@
 
 namespace {
 
+// Columns of one word of a row; words start at the multiples of it.
+constexpr int kWordColumns = 64;
+
+// The column after the last of the word that holds column x.
+int ColumnWordEnd(int x) { return (x | (kWordColumns - 1)) + 1; }
+
 // Adds each row's ink in the kept columns to counts[column - 8 * b0 - lead].
 template <int N>
 void CountKeptInk(Rows rows, int y0, int y1, int b0, int lead, std::uint64_t keep, int* counts) {
@@ -76,33 +83,9 @@
     }
 }
 
-// The bytes of the columns [x0, x1) of one word: from byte *b0, *bytes of
-// them (only bytes inside the row), their pixels `keep` in pixel order with
-// bit 63 for column 8 * b0.
-std::uint64_t ColumnSpanBytes(int x0, int x1, int* b0, int* bytes) {
-    assert(x0 < x1 && x0 >> 6 == (x1 - 1) >> 6);
-    *b0 = x0 >> 3;
-    *bytes = ((x1 - 1) >> 3) - *b0 + 1;
-    const int lead = x0 - 8 * *b0;
-    return (~std::uint64_t{0} >> lead) & (~std::uint64_t{0} << (64 - (x1 - 8 * *b0)));
-}
-
-}  // namespace
-
-int CountInkInColumnSpan(Rows rows, int y0, int y1, int x0, int x1) {
-    int b0 = 0;
-    int bytes = 0;
-    const std::uint64_t keep = ColumnSpanBytes(x0, x1, &b0, &bytes);
-    return CountKeptInkOfRows(rows, y0, y1, b0, bytes, keep);
-}
-
-void CountInkInColumnWord(Rows rows, int y0, int y1, int x0, int x1, int* counts) {
-    for (int k = 0; k < x1 - x0; ++k) counts[k] = 0;
-    int b0 = 0;
-    int bytes = 0;
-    const std::uint64_t keep = ColumnSpanBytes(x0, x1, &b0, &bytes);
-    const int lead = x0 - 8 * b0;
-    // The byte count is fixed for the whole walk down the rows.
+// CountKeptInk for a byte count (1 .. 8) known only at run time; it is fixed
+// for the whole walk down the rows, so it is looked at once.
+void CountKeptInkOfBytes(Rows rows, int y0, int y1, int b0, int bytes, int lead, std::uint64_t keep, int* counts) {
     switch (bytes) {
     case 1: CountKeptInk<1>(rows, y0, y1, b0, lead, keep, counts); break;
     case 2: CountKeptInk<2>(rows, y0, y1, b0, lead, keep, counts); break;
@@ -112,6 +95,48 @@
     case 6: CountKeptInk<6>(rows, y0, y1, b0, lead, keep, counts); break;
     case 7: CountKeptInk<7>(rows, y0, y1, b0, lead, keep, counts); break;
     default: CountKeptInk<8>(rows, y0, y1, b0, lead, keep, counts); break;
+    }
+}
+
+// The bytes of the columns [x0, x1) of one word: from byte *b0, *bytes of
+// them (only bytes inside the row), their pixels `keep` in pixel order with
+// bit 63 for column 8 * b0.
+std::uint64_t ColumnSpanBytes(int x0, int x1, int* b0, int* bytes) {
+    assert(x0 < x1 && x1 <= ColumnWordEnd(x0));
+    *b0 = x0 >> 3;
+    *bytes = ((x1 - 1) >> 3) - *b0 + 1;
+    const int lead = x0 - 8 * *b0;
+    return (~std::uint64_t{0} >> lead) & (~std::uint64_t{0} << (64 - (x1 - 8 * *b0)));
+}
+
+}  // namespace
+
+// This and the next take a span of any width, an empty one included: it is
+// cut at the word boundaries, and each piece is one pass down the rows.
+int CountInkInColumnSpan(Rows rows, int y0, int y1, int x0, int x1) {
+    int count = 0;
+    for (int x = x0; x < x1;) {
+        const int end = std::min(x1, ColumnWordEnd(x));
+        int b0 = 0;
+        int bytes = 0;
+        const std::uint64_t keep = ColumnSpanBytes(x, end, &b0, &bytes);
+        count += CountKeptInkOfRows(rows, y0, y1, b0, bytes, keep);
+        x = end;
+    }
+    return count;
+}
+
+void CountInkInColumnWord(Rows rows, int y0, int y1, int x0, int x1, int* counts) {
+    for (int k = 0; k < x1 - x0; ++k) counts[k] = 0;
+    for (int x = x0; x < x1;) {
+        const int end = std::min(x1, ColumnWordEnd(x));
+        int b0 = 0;
+        int bytes = 0;
+        const std::uint64_t keep = ColumnSpanBytes(x, end, &b0, &bytes);
+        const int lead = x - 8 * b0;
+        // The piece's first column is x, so its counts start at x - x0.
+        CountKeptInkOfBytes(rows, y0, y1, b0, bytes, lead, keep, counts + (x - x0));
+        x = end;
     }
 }
 
